In the main window's field export and import, the three file-dialog filters are spelled out twice, once per command. The picked filter text is then compared again in several places to decide what kind of file is meant. The export's two checks on the chosen target must also be paired by hand before and after the replace question, so one could be forgotten. Please state each filter text once, decide the export's kind once, and make the target check a single step. The filters offered, files written, messages and their order must stay exactly the same.

The export and the import both build file-dialog filters from the same three texts: `Field décompressé (*.dec)`, `Field compressé (*.lzs)` and `Fichier DAT (*.DAT)`. The export holds them in the locals `dec`, `lzs` and `dat`. The import has its own `dat` and calls `tr` inline for the other two. Both also join the first two with `;;` in the same order, so one list of kinds exists in two copies.

These texts are more than labels. The dialog gives back the picked filter as text in `selectedFilter`, and the code learns the kind of file by comparing that text with the one it offered. The offered text and the compared text therefore have to be the same string. If a wording changed in one command only, the two dialogs would name one kind differently, and nothing in the code ties the copies together.

Inside the export, the comparison with `dat` is made when the extension is chosen and again when `exporterDat` or `exporter` is called. The comparison with `lzs` is likewise made for the extension and again for the compress argument. The name of the file and the bytes in it depend on the same decision, so I want that decision taken once, as two booleans, and used in both places.

The other repetition is in the target checks. `refusedAsSource` and `refusedAsDanglingLink` are two lambdas with the same captures and the same shape: test, show an error, return true. They are called together, in the same order, at both points where the target is examined: before the replace question and after its answer. A third reason to refuse a target would have to be added to both conditions, and missing the second one would leave a hole exactly where the comment says the name may have changed.

For the filters I add a small struct, `FieldFilters`, to the anonymous namespace, with the three texts as members and a `pc()` function that joins the two PC kinds. Each command makes one const local of it. I prefer this to three free functions because each command then translates the texts once and compares the answer with the very strings it offered, as the present locals do. File-level constants would be worse, since they would be translated at start-up, probably before any translator is installed.

The texts move out of a member function, so the plain `tr` no longer resolves to the window's own. I write `Window::tr`, which is the same static function with the same translation context, so existing translations keep matching. The literals stay character for character as they are. `Window` is a `Q_OBJECT` class, so its `tr` is public and a struct outside the class can call it. `app/Window.h` is already included, so no new include is needed.

For the target I fold the two lambdas into one, `refused`, which tests the source files first and the dangling link second. The order matters: a name that is both a file of the source and a link leading nowhere gets only the message about the open archive today, because `||` stops at the first true result. In the single lambda the first branch returns before the link is looked at, so that user still sees one message, and the same one. Each comment moves next to the test it explains.

I considered moving the checks into a private member function of `Window`, but that needs a declaration in the header, and only the export uses them. A local lambda keeps `path` captured by reference and stays beside its two callers. I also leave the import's own decision, `datFilter`, as a local: it is computed once already and feeds both arguments of `ImportDialog`. Only the string it is compared with changes its source.

Take an export from an LGP archive where the user types `md1` and picks `Field compressé (*.lzs)`. At present the dialog is offered the dec and lzs filters joined by `;;`, the extension becomes `.lzs`, and `exporter` is called with its compress argument true. With the new lines `filters.pc()` gives the same joined text, `toDat` is false and `toLzs` is true, so the extension is again `.lzs` and `exporter` gets true. Picking the dec filter makes both booleans false, which gives `.dec` and an uncompressed file as before.

Take next a target that is a symbolic link to a file that does not exist, outside the source. Now, `refusedAsSource` returns false, `refusedAsDanglingLink` shows `Impossible de créer le nouveau fichier` followed by the file and the reason, and the export stops before any question. With `refused`, the first test falls through and the second shows the same text and returns true. For an ordinary new name both tests fail, the lambda returns false and the export goes on.

One edge case is a dialog that leaves `selectedFilter` empty, which a test's replacement for `WindowDialogs` could do. Both comparisons are false today, so the export falls back to `.dec` and an uncompressed file. The two booleans give the same fallback. Computing them early is safe, because nothing writes to `selectedFilter` once the save dialog has returned. The early return on a null name still comes before them.

Since no behaviour is meant to change, the useful tests pin what a user gets. One should check the filter strings passed to both dialogs, with the import offering dec, lzs and DAT in that order. Another should export once per kind and check the extension together with the content. A third should turn the target into a dangling link, or into a file of the source, while the replace question is being answered, and expect exactly one error and no write. That last case covers the second call of `refused`, which is the easiest one to lose.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The kinds of field file as the file dialogs offer them, in the language in use. A dialog gives
+// back the text of the filter picked: the kind is told by comparing it with these.
+struct FieldFilters
+{
+    QString dec = Window::tr("Field décompressé (*.dec)");
+    QString lzs = Window::tr("Field compressé (*.lzs)");
+    QString dat = Window::tr("Fichier DAT (*.DAT)");
+
+    // The two kinds of PC field file, as one filter list.
+    QString pc() const { return dec + QLatin1String(";;") + lzs; }
+};
+
 // The folder of a chosen file, without its last "/"; the whole text when it holds none.
 QString folderOf(const QString &path)
 {
@@ -41,14 +53,13 @@
 
     const QList<QTreeWidgetItem *> selected = fieldList->selectedItems();
     QString name = selected.isEmpty() ? field->getName() : selected.first()->text(0);
-    const QString dec = tr("Field décompressé (*.dec)"), lzs = tr("Field compressé (*.lzs)"),
-                  dat = tr("Fichier DAT (*.DAT)");
+    const FieldFilters filters;
     QString filter;
     QString datExtension = QStringLiteral(".DAT");
     if (fieldArchive->isLgp()) {
-        filter = dec + QLatin1String(";;") + lzs;
+        filter = filters.pc();
     } else {
-        filter = dat;
+        filter = filters.dat;
         // The field's own file as it is named on disk: taken as offered, the export lands on that
         // file, never beside it as a twin in another case.
         const QString own = fieldArchive->datFileName(field);
@@ -64,39 +75,41 @@
         this, caption, startFolder(Config::exportPath, fieldArchive) + name, filter, &selectedFilter);
     if (typed.isNull())
         return;
+    // The kind picked decides both the name's extension and what is written.
+    const bool toDat = selectedFilter == filters.dat;
+    const bool toLzs = selectedFilter == filters.lzs;
     // The import and the opening read a file by its extension: the offered name, which has none,
     // gets the one of the kind picked.
-    const QString extension =
-        selectedFilter == dat ? datExtension : QLatin1String(selectedFilter == lzs ? ".lzs" : ".dec");
+    const QString extension = toDat ? datExtension : QLatin1String(toLzs ? ".lzs" : ".dec");
     const QString path = withExtension(typed, extension);
-    // The other files of the open source are never replaced by one field: the archive, the disc
-    // image, another field's DAT file or a background. The field's own DAT file may be.
-    const auto refusedAsSource = [this, &path] {
-        if (!fieldArchive->isSourceFile(path, field))
-            return false;
-        showError(tr("Ce fichier fait partie de l'archive ouverte : l'exporter ici le remplacerait.\n"
-                     "Choisissez un autre fichier."));
-        return true;
+    // Whether the export may not go to `path` as it is now; the user is then told why.
+    const auto refused = [this, &path] {
+        // The other files of the open source are never replaced by one field: the archive, the disc
+        // image, another field's DAT file or a background. The field's own DAT file may be.
+        if (fieldArchive->isSourceFile(path, field)) {
+            showError(tr("Ce fichier fait partie de l'archive ouverte : l'exporter ici le remplacerait.\n"
+                         "Choisissez un autre fichier."));
+            return true;
+        }
+        // A link that leads to no file is never written through: the write would make a file wherever
+        // it points (a name the source would then read as one of its files, or any other), which the
+        // user never chose. It is refused as the saves refuse it, as no plain file.
+        const QFileInfo info(path);
+        if (info.isSymLink() && !info.exists()) {
+            showError(tr("Impossible de créer le nouveau fichier") + QLatin1String("\n\n") +
+                      FileRights::aboutFile(path, FileRights::notAPlainFile()));
+            return true;
+        }
+        return false;
     };
-    // A link that leads to no file is never written through: the write would make a file wherever it
-    // points (a name the source would then read as one of its files, or any other), which the user
-    // never chose. It is refused as the saves refuse it, as no plain file.
-    const auto refusedAsDanglingLink = [this, &path] {
-        const QFileInfo info(path);
-        if (!info.isSymLink() || info.exists())
-            return false;
-        showError(tr("Impossible de créer le nouveau fichier") + QLatin1String("\n\n") +
-                  FileRights::aboutFile(path, FileRights::notAPlainFile()));
-        return true;
-    };
-    if (refusedAsSource() || refusedAsDanglingLink())
+    if (refused())
         return;
     // A file that its rights keep (read-only, say) is refused by the export below: nothing is asked
     // about replacing it first. While the question is open the name may become a link to a file of
     // the source or to no file, or such a file put in the place of the field's own: it is looked at
     // again once answered, and what follows reads it as it is then.
     if (FileRights::whyNotReplaceable(path).isEmpty() &&
-        (!mayReplace(path, caption) || refusedAsSource() || refusedAsDanglingLink()))
+        (!mayReplace(path, caption) || refused()))
         return;
 
     // The stored file is read before the target is touched: the target may be the field's own file.
@@ -105,8 +118,7 @@
     const QString unread = fieldArchive->readError();
     fieldArchive->close();
     QByteArray written;
-    const int code = selectedFilter == dat ? field->exporterDat(path, stored, &written)
-                                           : field->exporter(path, stored, selectedFilter == lzs);
+    const int code = toDat ? field->exporterDat(path, stored, &written) : field->exporter(path, stored, toLzs);
     switch (code) {
     case 0:
         Config::setValue(QLatin1String(Config::exportPath), folderOf(path));
@@ -148,9 +160,8 @@
     QString name = item->text(0);
     if (!fieldArchive->isLgp())
         name = name.toUpper();
-    const QString dat = tr("Fichier DAT (*.DAT)");
-    const QString filter = tr("Field décompressé (*.dec)") + QLatin1String(";;") + tr("Field compressé (*.lzs)") +
-                           QLatin1String(";;") + dat;
+    const FieldFilters filters;
+    const QString filter = filters.pc() + QLatin1String(";;") + filters.dat;
 
     QString selectedFilter;
     const QString path = dialogs->getOpenFileNameAndFilter(
@@ -158,7 +169,7 @@
     if (path.isNull())
         return;
 
-    const bool datFilter = selectedFilter == dat;
+    const bool datFilter = selectedFilter == filters.dat;
     ImportDialog dialog(datFilter != fieldArchive->isLgp(), datFilter, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
